The small-buffer check for findonpath passes only because the file it looks for does not exist, so it says nothing about results that are too long. It should search for a file that really is on PATH, so that a cut-short name would be noticed. The check that a missing name is emptied should stay.

The last part of the test says that a result too long for the caller's buffer is not cut short. It then puts "X.CNF" in an 8-byte buffer and searches with PATH set to D:\TOOLS. SetUp puts qvxsm.cnf and qvxfiler in TOOLS and QVXSM.HLP in BIN, but no X.CNF. The search therefore fails because there is no such file, and the length of the result never matters. A findonpath that truncated long results would still pass.

The cure is to make X.CNF exist in TOOLS. The name alone takes 6 bytes with its NUL, so it fits in small, while D:\TOOLS\X.CNF needs 15. I create the file in SetUp beside the other files in TOOLS. I also search for it first through find, whose result must be the full path. Without that control, a later mistake in the fixture could turn the small-buffer check back into a search for a missing file without anyone noticing. Lengthening the name instead would not help, because the input itself has to fit in the 8 bytes.

Under the present lines, "X.CNF" gives -1 and an empty buffer because nothing matches. Under the new lines, find("X.CNF") must give D:\TOOLS\X.CNF, and the same name in the 8-byte buffer must give -1 and an empty string. A truncating search would probably leave something like D:\TOOL there and return 0, which both expectations reject. The declaration of findonpath promises an emptied name and -1 when nothing is found. That an oversized result counts as not found is my reading of the existing comment, and it still has to be checked against the implementation.

The old check also had a use of its own: a failed search empties a buffer that held a name. I keep it with NO.CNF, which SetUp does not create, so a missing file and a result without room are now pinned separately. The initial "QVXSM.C" in small was overwritten before any call, so the array can start with the name that is searched for.

@@ -30,6 +30,8 @@
     mkdirs("TOOLS");
     mkfile("TOOLS/qvxsm.cnf", "settings");
     mkfile("TOOLS/qvxfiler", "program");
+    // Fits a small buffer by its bare name, but not with its folder in front.
+    mkfile("TOOLS/X.CNF", "short");
     mkfile("BIN/QVXSM.HLP", "help");
     // With the working folder at the drive root, LOCAL.DEF is found as given before any PATH
     // folder.
@@ -83,11 +85,15 @@
   ::setenv("PATH", "", 1);
   EXPECT_EQ(find("QVXSM.CNF"), "");
 
-  // A result that does not fit the caller's buffer is not cut short.
+  // A result that does not fit the caller's buffer is not cut short: X.CNF is found when there is
+  // room for the whole path, and counts as not found when there is not.
   ::setenv("PATH", "D:\\TOOLS", 1);
-  char small[8] = "QVXSM.C";
-  std::strcpy(small, "X.CNF");
-  // After a failed search the name is emptied, even though the buffer held a name before.
+  EXPECT_EQ(find("X.CNF"), "D:\\TOOLS\\X.CNF");
+  char small[8] = "X.CNF";
+  EXPECT_EQ(findonpath(small, sizeof small), -1);
+  EXPECT_STREQ(small, "");
+  // A search for a missing file empties the name too, even though the buffer held one before.
+  std::strcpy(small, "NO.CNF");
   EXPECT_EQ(findonpath(small, sizeof small), -1);
   EXPECT_STREQ(small, "");
 }
